The video adjuster steps the encoder's bit rate setting without looking at the bit rate that each loss report carries. When the stream uses much less than its setting, a step down under overload mostly removes rate that nobody was using, so relief takes several bad runs. In the same situation, a good run raises a setting that the traffic has not tested.

Let video steps take the reported bit rate into account in both directions. A single quiet report must not collapse the setting. Reports with a bit rate of 0 and audio steps should behave as they do now.

In OnQosState of the video adjuster, a completed bad run calls ScaleParam on m_Current with cfg.bad.downscale, and a completed good run calls it with cfg.good.upscale. Both start from the configured nBitRate. The report also carries a bitrate field, which AVQosState documents as kbit/s over the report window, but neither step uses it.

That matters because the configured rate is a target, and the encoder may stay well below it. Take a setting of 1,000,000 bit/s, reports of 300 kbit/s and a downscale of 0.8, and assume ScaleParam multiplies the bit rate by the factor without reaching its floor. The first step sets 800,000, then come 640,000, 512,000, 409,600 and 327,680. Only the sixth bad run, at 262,144, brings the setting below what the stream was already sending. Frame rate and quality fall along the way and may help, but the bit rate part of the first five steps constrains nothing.

I therefore want a step down to start from the measured rate when that is lower than the setting. I don't want to trust one report completely, though: its window may cover a still picture that needs almost no data. So the starting value is never lower than half the setting. In the example the first step starts from 500,000 and gives 400,000. If the next bad run again ends at 300 kbit/s, it starts from 300,000 and gives 240,000. That is two bad runs instead of six, and the setting still cannot collapse because of one quiet window.

The climb has the opposite problem. With a setting of 400,000, a good report at 100 kbit/s and an upscale of 1.1, the setting becomes 440,000 today, although the path has only shown that it carries 100,000. When the picture starts moving, the encoder may use all of that untested room at once. I keep the bit rate where it is when the measured rate is below half the setting. At 250 kbit/s the same climb still goes to 440,000, and exactly 200 kbit/s also climbs because the comparison is strict. Using one half in both directions leaves a single idea to remember.

Holding applies to the bit rate alone. Frame rate and quality still come out of ScaleParam as before, so they can recover while the bit rate waits. I take the minimum of the scaled value and the current one instead of simply restoring the current one, because ScaleParam may return a lower rate when a caller has set a tighter bound, and that reduction has to survive. If the bit rate is the only value left to raise, the result equals m_Current and apply returns without setting the encoder. The good count restarts as usual, so the next good run decides again.

I prepare the input and the result in OnQosState and leave ScaleParam alone. It is public for tests and takes only a record and a factor, so giving it the report would change the header. Overwriting m_Current.encoder.nBitRate before scaling would be worse: apply compares against m_Current to decide whether anything changed, so it needs the real setting there. A local copy avoids that.

A bitrate of 0 has to mean that no usable rate is known, and then both directions keep today's arithmetic. The conversion to bit/s needs 64 bits, since a large 32-bit kbit/s value times 1000 overflows. The starting value for a step down is also capped at the setting, so a measured rate above it never makes the step shallower. If the measured figure includes FEC overhead, which still has to be checked, it is somewhat high, and the step is only more cautious. Audio moves between codecs and has no bit rate setting to scale, so it stays as it is.

Tests should pin the 1,000,000 example at 300 kbit/s, a very quiet report that stops at the half limit, and a report rate above the setting. For the climb, they should check values just below and exactly at half, with frame rate still rising while the bit rate is held. Running both directions with a bitrate of 0 should give the same values as today.

@@ -4,7 +4,9 @@
  * they become the new baseline and the counts restart. Otherwise the report lengthens or breaks
  * the good and bad runs, and a run that reaches its threshold triggers one step down or up. Audio
  * moves along the codec ladder, video goes through ScaleParam, and neither climbs above its
- * baseline.
+ * baseline. Video steps also look at the bit rate that the report measured: a step down starts from
+ * the rate in use when that is below the setting, and a step up leaves the bit rate alone while the
+ * stream uses less than half of it.
  */
 #include "AVCore/wmultiavmp/AVParamAdjust.h"
 
@@ -58,6 +60,27 @@
 // Here the slack is added: 100 x 0.29 is a hair below 29 in binary and still gives 29.
 double Down(double v) {
     return std::floor(v + kSlack);
+}
+
+// The rate a report measured, in bit/s like the encoder's setting. The product can exceed 32 bits.
+int64_t MeasuredBits(AVQOS_TRANSFER::AVQosState const& s) {
+    return static_cast<int64_t>(s.bitrate) * 1000;
+}
+
+// The bit rate from which a step down starts. Scaling a setting that the stream does not use up
+// would only remove the unused part, so the measured rate counts when it is lower. One report
+// covers one window, which a still picture can leave almost empty; the start is therefore at least
+// half the setting. A measured rate of 0 is unknown.
+int32_t StepDownBase(int32_t setting, AVQOS_TRANSFER::AVQosState const& s) {
+    if (s.bitrate == 0) return setting;
+    const int64_t used = std::max<int64_t>(MeasuredBits(s), setting / 2);
+    return static_cast<int32_t>(std::min<int64_t>(setting, used));
+}
+
+// Whether the stream used less than half of its setting. Good reports then do not show that the
+// path would carry more than the setting.
+bool BarelyUsed(int32_t setting, AVQOS_TRANSFER::AVQosState const& s) {
+    return s.bitrate != 0 && MeasuredBits(s) < setting / 2;
 }
 
 // A bound of 0 is unset: nothing but the reference limits the value.
@@ -223,7 +246,8 @@
     }
     Count(cfg, *state, m_dwGood, m_dwBad);
     auto apply = [&](Video_CapEnc_Param const& next, char const* what) {
-        // At the floor or ceiling a step changes nothing, and the encoder is then not set again.
+        // At the floor or ceiling a step changes nothing, and neither does a climb that could only
+        // raise the bit rate while that is held. The encoder is then not set again.
         if (SameVideoParam(next, m_Current)) return;
         m_Current = next;
         m_pSource->SetParam(&m_Current);
@@ -233,12 +257,19 @@
     };
     if (m_dwBad >= cfg.bad.badcount) {
         m_dwBad = 0;
-        apply(ScaleParam(m_Current, cfg.bad.downscale), "Video overload,so decrease video param");
+        // A copy, because apply compares the result with the setting that is really in force.
+        Video_CapEnc_Param from = m_Current;
+        from.encoder.nBitRate = StepDownBase(from.encoder.nBitRate, *state);
+        apply(ScaleParam(from, cfg.bad.downscale), "Video overload,so decrease video param");
     }
     // The CPU is queried once the good run is long enough. If it is too busy the run is kept, so
     // the next good report tries again at once.
     if (m_dwGood >= cfg.good.goodcount && static_cast<uint32_t>(m_Cpu.GetCPUUsage()) <= cfg.good.cpu) {
-        apply(ScaleParam(m_Current, cfg.good.upscale), "Video good,so increase video param");
+        Video_CapEnc_Param next = ScaleParam(m_Current, cfg.good.upscale);
+        // The minimum keeps a cut that a lowered bound has made.
+        if (BarelyUsed(m_Current.encoder.nBitRate, *state))
+            next.encoder.nBitRate = std::min(next.encoder.nBitRate, m_Current.encoder.nBitRate);
+        apply(next, "Video good,so increase video param");
         m_dwGood = 0;
     }
 }
